The engine note test is harder to follow than it should be. It presses, runs and releases the throttle key by hand for each spell of driving. It also reads the source's pitch separately from the sound it measures, at a different point for each of the two measurements. The listening code writes the sample rate and channel count as bare numbers, although the audio backend already declares both. Please remove this repetition, so that each measurement keeps its figures together and the mix format has one definition. The checks, their limits, the frame counts and the printed figure must stay as they are.

The test measures the mix through Listen, which renders a number of frames and returns a Heard with the upward zero crossings a second and the level. The pitch set on the source belongs to the same measurement, but Heard does not carry it. The test therefore copies it into idlePitch just before the idle Listen, and for full throttle it reads sound->carAudioSource->pitch after the second Listen, once in a check and once in the printed line. A reader has to work out that no frame runs in between before trusting that the pitch and the crossings describe the same moment.

The second repetition is the throttle. The test presses UpArrow, runs 30 frames and releases the key, then later presses it again and runs 60 frames, this time with no release. The explanation that the keyboard drives the race sits above the first of these sequences, although it applies to both. The missing release in the second one also looks like either an oversight or a deliberate requirement, and nothing says which.

The third is the mix format. Listen steps through the samples by 2, divides the sample count by 2 and scales by 44100.0f. AudioBackend declares the same facts as kRenderChannels and kRenderFrequency, and AudioModule documents that Render returns interleaved stereo at that rate. If the backend's format ever changed, these literals would quietly produce wrong crossings and levels, so Listen should take them from the declaration.

I put the pitch into Heard and pass the AudioSource to Listen, which fills in all three figures. idlePitch then disappears, and the checks read idle.pitch and revving.pitch beside idle.rms and the crossings. Listen takes a const reference, because it only reads the source. I considered passing the CarSound instead, but Listen needs nothing from it except its source. The test has already asserted that the source and its clip exist, so binding a reference after that point relies on nothing new.

For the throttle I add a small HoldThrottle that presses the key, runs the given frames and releases it. A combined drive-and-listen function would be shorter still at the full throttle step, but the idle measurement has 90 frames off the throttle between the key release and the listening, so it would need extra parameters for one case. Keeping driving and listening apart leaves the order of the test plain. The hand-written engine set-up is used once, so I leave it alone.

The one difference in sequence is that the release now comes before the full throttle Listen, where today the key stays down. This does not change what is heard. Input publishes posted events only in BeginFrame, and Listen calls Render, which pushes the source's settings and mixes without running a frame. The car's sound component therefore gets no Update between the release and the measurement, and the pitch is still the one reached after 60 frames on the throttle. Since this is easy to doubt later, the comment on HoldThrottle states it.

The arithmetic keeps its order, so the results stay the same. Suppose 20 upward crossings are counted in 4410 frames. The present expression computes 20 times 44100 divided by 4410, which is 200 a second, and the new one does the same with kRenderFrequency, which is 44100. For the level, 4410 stereo frames give 8820 floats, and dividing by the channel count of 2 still gives 4410 left samples. The loop still starts at the second frame, because it compares each left sample with the one before it.

The pitch checks also keep their limits. With CarSound's default values, pitchMin is 0.6 and deltaPitch is 0.9, so the idle pitch must stay below 0.7 and the full throttle pitch must exceed 0.6 plus 0.72, which is 1.32. If the source's pitch is 0.62 when idle, the present code stores 0.62 in idlePitch and compares that, while the new code compares the same 0.62 from idle.pitch. At a full throttle pitch of 1.45, both versions compare and print 1.45.

No further test is needed, because this test is itself what pins the behaviour down: silence before the start, an audible idle near the bottom of the range, and at least 1.6 times as many crossings on the throttle. The measurement lengths of 2205 and 4410 frames and the drives of 30, 90 and 60 frames all stay, so any failure after this would point to a mistake in the restructuring. The helpers belong in the anonymous namespace beside Listen, where nothing outside this test can depend on them.

@@ -12,24 +12,37 @@
 #include <cmath>
 
 namespace {
-// Upward zero crossings a second of the left channel, and the level, of a stretch of the mix.
+// A stretch of the mix: the pitch its source was set to, the upward zero crossings a second of
+// the left channel, and the level.
 struct Heard {
+    float pitch = 0;
     float crossingsPerSecond = 0;
     float rms = 0;
 };
-Heard Listen(int frames) {
+Heard Listen(const AudioSource& source, int frames) {
+    constexpr size_t channels = AudioBackend::kRenderChannels;
     const auto mix = AudioModule::Current()->Render(frames);
     Heard h;
+    h.pitch = source.pitch;
     int crossings = 0;
     double sum = 0;
-    for (size_t i = 2; i < mix.size(); i += 2) {
-        if (mix[i - 2] < 0 && mix[i] >= 0)
+    for (size_t i = channels; i < mix.size(); i += channels) {
+        if (mix[i - channels] < 0 && mix[i] >= 0)
             ++crossings;
         sum += static_cast<double>(mix[i]) * mix[i];
     }
-    h.crossingsPerSecond = static_cast<float>(crossings) * 44100.0f / static_cast<float>(frames);
-    h.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(mix.size() / 2)));
+    h.crossingsPerSecond = static_cast<float>(crossings) * static_cast<float>(AudioBackend::kRenderFrequency) /
+                           static_cast<float>(frames);
+    h.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(mix.size() / channels)));
     return h;
+}
+// The keyboard drives the race on the desktop: the HUD posts the throttle axis every step. The
+// game sees the release only in the next frame, so a Listen right after this still hears the
+// throttle held.
+void HoldThrottle(Engine& engine, int frames) {
+    Input::PressKey(KeyCode::UpArrow);
+    engine.RunFrames(frames);
+    Input::ReleaseKey(KeyCode::UpArrow);
 }
 } // namespace
 
@@ -52,24 +65,20 @@
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(sound->carAudioSource && sound->carAudioSource->clip) << "the car's engine clip";
 
+    const AudioSource& source = *sound->carAudioSource.Get();
     engine->RunFrames(10);
-    EXPECT_LT(Listen(2205).rms, 1e-4f) << "the engine is silent before the start";
+    EXPECT_LT(Listen(source, 2205).rms, 1e-4f) << "the engine is silent before the start";
 
-    // The keyboard drives the race on the desktop: the HUD posts the throttle axis every step.
-    Input::PressKey(KeyCode::UpArrow);
-    engine->RunFrames(30); // the race starts and the volume eases up
-    Input::ReleaseKey(KeyCode::UpArrow);
-    engine->RunFrames(90); // off the throttle: the note falls back to the bottom of its range
-    const float idlePitch = sound->carAudioSource->pitch;
-    const Heard idle = Listen(4410);
-    Input::PressKey(KeyCode::UpArrow);
-    engine->RunFrames(60);
-    const Heard revving = Listen(4410);
+    HoldThrottle(*engine, 30); // the race starts and the volume eases up
+    engine->RunFrames(90);     // off the throttle: the note falls back to the bottom of its range
+    const Heard idle = Listen(source, 4410);
+    HoldThrottle(*engine, 60);
+    const Heard revving = Listen(source, 4410);
     EXPECT_GT(idle.rms, 0.01f);
-    EXPECT_LT(idlePitch, sound->pitchMin + 0.1f);
-    EXPECT_GT(sound->carAudioSource->pitch, sound->pitchMin + 0.8f * sound->deltaPitch);
+    EXPECT_LT(idle.pitch, sound->pitchMin + 0.1f);
+    EXPECT_GT(revving.pitch, sound->pitchMin + 0.8f * sound->deltaPitch);
     EXPECT_GT(revving.crossingsPerSecond, idle.crossingsPerSecond * 1.6f)
         << idle.crossingsPerSecond << " -> " << revving.crossingsPerSecond;
     std::printf("[figure] engine note: %.0f crossings/s at pitch %.2f, %.0f at full throttle (pitch %.2f)\n",
-                idle.crossingsPerSecond, idlePitch, revving.crossingsPerSecond, sound->carAudioSource->pitch);
+                idle.crossingsPerSecond, idle.pitch, revving.crossingsPerSecond, revving.pitch);
 }
